The buffer benchmark fails when a 64 MiB / 8 MiB ratio passes a fixed 10, so a noisy machine cannot get more slack, nor a quiet one a tighter check, without a rebuild. Let `--max_ratio=N` set the limit, keep 10 as the default, and refuse an N that is not a positive number.

The limit of 10 stands in two places in main: as text in the printf format and as the constant in `ratio <= 10.0`. Eight times the bytes should take about eight times as long, so 10 leaves a margin of a quarter over the ideal ratio. How much margin is sensible depends on the machine that runs the benchmark, yet main gives no way to choose it. It passes argc and argv to `benchmark::Initialize` and does not look at them again.

`Initialize` takes its own flags out of argv and leaves the others, so a loop right after it can pick up `--max_ratio=`. An environment variable would also work, but the program already takes its settings from the command line. Other leftover arguments are ignored today, and I keep it that way. Calling the library's check for unrecognized arguments would make command lines fail that are accepted now.

A mistyped limit must not quietly become a different one. The `sscanf` format ends in `%c`, so trailing characters raise the conversion count to 2, and an empty value converts nothing. Only a count of exactly 1 passes. Writing the second test as `!(limit > 0.0)` rejects zero, negative numbers and NaN together. The parsing comes before `RunSpecifiedBenchmarks`, so a bad value ends the program before anything is measured. It returns 2, which keeps it distinct from the 1 that means a ratio was too high.

Take a ratio of 11.20. Today the line ends in "11.20 (limit 10)" and the exit code is 1, even with `--max_ratio=12` given. With the option read, that argument gives "11.20 (limit 12)", and this ratio no longer fails the run. Without the argument, `%g` prints 10.0 as "10", so the line and the verdict stay as they are. A check should cover the default, a limit below the measured ratio, and the refused values `--max_ratio=`, `--max_ratio=12x` and `--max_ratio=0`. The comment at the top of the file states the fixed limit and the exit code, so it has to describe the option as well.

@@ -4,7 +4,8 @@
 // library chunk by chunk until the receiver has everything). Appending and taking from the
 // front cost time proportional to the bytes moved, so eight times the bytes must take about
 // eight times as long. Prints both ratios of the least times (64 MiB / 8 MiB); each must stay at
-// most 10, and the program exits 1 when one does not.
+// most 10 (or at most N, given --max_ratio=N), and the program exits 1 when one does not. An N
+// that is not a number above 0 ends it with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,6 +155,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; the limit is among the rest.
+  double limit = 10.0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--max_ratio=", 0) != 0) continue;
+    char extra = '\0';  // converted only when something follows the number
+    if (std::sscanf(arg.c_str(), "--max_ratio=%lf%c", &limit, &extra) != 1 || !(limit > 0.0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.c_str());
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -163,8 +175,8 @@
     const double large = reporter.time_of(std::string(name) + "/64/");
     if (small <= 0.0 || large <= 0.0) continue;  // filtered out
     const double ratio = large / small;
-    std::printf("%s ratio 64 MiB / 8 MiB: %.2f (limit 10)\n", name, ratio);
-    ok = ok && ratio <= 10.0;
+    std::printf("%s ratio 64 MiB / 8 MiB: %.2f (limit %g)\n", name, ratio, limit);
+    ok = ok && ratio <= limit;
   }
   return ok ? 0 : 1;
 }
